The whole-frame benchmarks give one time per row and its share of the frame budget, so a slower row does not say whether building the draw list, drawing it or the rest of the frame got slower. The software row says even less: it counts trigger callbacks but never reports them, and it omits the item count that the headless row has.

Both benchmarks should report those three parts as percentages of the frame budget that add up to the existing total, along with draw items, batches and callbacks per frame. Existing counter names should keep their meaning.

Both benchmarks time a whole frame with `bench::BudgetTimer`, which sets `budget_pct`. The headless one then adds `items` and `callbacks/frame`. The software one stops after `budget.Report(state)`, although it passes a `callbacks` counter to `BuildScene` just as the headless one does. That count is accumulated and thrown away, and nothing in the software row shows how much was drawn.

The larger gap is that a single total cannot be attributed. The opening comment lists update, interpolation, trigger steps, draw-list build, sort and batching as the headless work, and pixels on top of that for software. If `budget_pct` rises, the reader has to guess which of these is responsible. Comparing the headless row with the software row helps a little, but they are separate runs with different back ends, so the difference between them only estimates the drawing cost.

The render system already measures what I need. `RenderSystem::lastCost()` gives the seconds the last `Render` spent building the list, which covers renderers, overlays and the sort, and the seconds it spent drawing, which covers submit and present. Its header says it is meant for benchmarks. It describes one frame only, though, so reading it once after the loop would report whichever frame happened to be last. Physics steps do not fall evenly on 60 Hz frames, and the sprites keep moving, so I want the average over all timed frames. That means adding the figures up after each `eng.Frame(kFrame)`.

I put this in a small class, `FrameProfile`, which owns the `BudgetTimer`, sums the two costs in `Add` and sets every counter in `Report`. Both benchmarks then produce the same set of counters from one place, and the software row cannot fall behind the headless one again. I considered moving the whole setup, warm-up and loop into a shared function as well. However, the trigger listeners hold a pointer to `callbacks`, and the engine lives in the benchmark function. A counter local to a helper would be gone from the stack while those listeners still existed, so `callbacks` stays next to the engine and only its value goes to `Report`.

I express the parts as shares of the frame budget through `bench::BudgetPercent`, not in milliseconds, because `budget_pct` is already the common unit and the parts can then be checked against it. The third part is the remainder: `budget_pct` minus the build and draw shares. It covers update, trigger steps and, in the software benchmark, `PumpEvents`, which is also inside the timed loop. Both measured intervals lie within the timed frame, so the remainder should not go below zero by more than rounding.

Take a row whose frames average 2 ms, with 0.5 ms spent building and 1 ms drawing. Today it shows `budget_pct` as 12 and says nothing more about time. With the new counters it shows 12 together with `build_pct` 3, `draw_pct` 6 and `other_pct` 3. If building later grows to 1 ms, the total becomes 15 and `build_pct` becomes 6, while the other two stay put, so the cause is plain from that one row.

The software benchmark needs one more correction before its callbacks can be reported. It runs ten warm-up frames after `BuildScene` and does not reset `callbacks`, which is harmless while the value is ignored. Divided by the timed iterations, it would be too high: 100 callbacks per frame over 50 timed frames, plus ten similar warm-up frames, would give 6000 / 50 = 120 instead of 100. Resetting the counter after the warm-up, as the headless benchmark already does, makes the two figures comparable.

Order matters inside `Report`. The timer has to be read first, so that the counter work is not charged to the frames, and `budget_pct` must be set before the remainder is computed from it. The per-frame `Add` does fall inside the timed loop, but it is two additions against a frame of 300 sprites, so pausing the timer around it would probably cost more than it saves. The batch count comes from `submittedBatches()` on the last draw list, the same list that `items` already reads.

No unit test fits here, since the figures depend on the machine. What can be checked on any run is that `build_pct`, `draw_pct` and `other_pct` sum to `budget_pct`, and that `callbacks/frame` is zero in the rows with no triggers. `items`, `callbacks/frame` and `budget_pct` keep their names and their calculation, so anything that reads the headless output today still finds what it expects.

@@ -2,6 +2,8 @@
 // (the second argument counts the triggers; 0 gives the sprite-only figure). Headless measures the engine's own work
 // (update, interpolation, trigger steps, draw-list build, sort, batching); software adds the pixels: the SDL back
 // end's software path at 1280x720 under the dummy video driver, the slowest real back end.
+// Both split budget_pct into build_pct (collecting and sorting the draw list), draw_pct (submit and present) and
+// other_pct (everything else in the frame), and count the items, batches and trigger callbacks behind the figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,6 +29,39 @@
     });
 }
 
+// Times the frames and splits their cost by the render system's own read-out, averaged over every timed frame.
+// Made just before the timed loop, once the render system is installed; Report after it.
+class FrameProfile {
+public:
+    // After each timed frame: the read-out covers the last frame only.
+    void Add() {
+        const RenderSystem::Cost& cost = render_.lastCost();
+        build_ += cost.build;
+        draw_ += cost.draw;
+    }
+
+    // callbacks: those heard during the timed frames.
+    void Report(benchmark::State& state, long callbacks) const {
+        budget_.Report(state);  // first: it reads the clock
+        const double frames = static_cast<double>(state.iterations());
+        const double build = bench::BudgetPercent(build_ / frames);
+        const double draw = bench::BudgetPercent(draw_ / frames);
+        const double total = state.counters["budget_pct"].value;
+        state.counters["build_pct"] = build;
+        state.counters["draw_pct"] = draw;
+        state.counters["other_pct"] = total - build - draw;
+        const DrawList& list = render_.lastDrawList();
+        state.counters["items"] = static_cast<double>(list.items.size());
+        state.counters["batches"] = static_cast<double>(list.submittedBatches());
+        state.counters["callbacks/frame"] = static_cast<double>(callbacks) / frames;
+    }
+
+private:
+    const RenderSystem& render_ = *RenderSystem::instance();
+    double build_ = 0, draw_ = 0;  // seconds, summed
+    bench::BudgetTimer budget_;    // last: it starts when made
+};
+
 void BM_FrameHeadless(benchmark::State& state) {
     Engine eng;
     InstallStandardSystems(eng);
@@ -34,11 +69,12 @@
     BuildScene(state, &callbacks);
     eng.RunFrames(10, kFrame);
     callbacks = 0;
-    bench::BudgetTimer budget;
-    for (auto _ : state) eng.Frame(kFrame);
-    budget.Report(state);
-    state.counters["items"] = static_cast<double>(RenderSystem::instance()->lastDrawList().items.size());
-    state.counters["callbacks/frame"] = static_cast<double>(callbacks) / static_cast<double>(state.iterations());
+    FrameProfile profile;
+    for (auto _ : state) {
+        eng.Frame(kFrame);
+        profile.Add();
+    }
+    profile.Report(state, callbacks);
 }
 BENCHMARK(BM_FrameHeadless)
     ->ArgNames({"sprites", "triggers"})
@@ -61,12 +97,14 @@
         long callbacks = 0;
         BuildScene(state, &callbacks);
         eng.RunFrames(10, kFrame);
-        bench::BudgetTimer budget;
+        callbacks = 0;
+        FrameProfile profile;
         for (auto _ : state) {
             platform->PumpEvents();
             eng.Frame(kFrame);
+            profile.Add();
         }
-        budget.Report(state);
+        profile.Report(state, callbacks);
     }
 }
 BENCHMARK(BM_FrameSoftware)
